RenderTextCache takes a clip rectangle, but only honours it when it draws into a software image. Text drawn through the device ignores the rectangle: characters spill past its edges, and characters wholly outside it still cost draw calls. Device text should be cut at the same rectangle, pixel for pixel. The pen advance, and device drawing without a rectangle, should stay as they are.

RenderTextCache computes one box per character and then branches on the target. The software branch passes `clip ? *clip : whole` to DrawSoftwareCharacter, so the rectangle takes effect there. The device branch calls DrawDeviceCharacter with the position, the cell and the size, and drops `clip` without a word. A caller that asks for a narrow window of text therefore gets it in one drawing path and not in the other. PrintTextDirect3D already passes the current draw region as its clip, so the argument is supplied in normal use and simply has no effect.

I want to clip inside DrawDeviceCharacter rather than narrow the device's draw region around the string. Changing the region would mean saving and restoring one more piece of shared state, and it would still issue the calls for characters that cannot be seen. The glyph is copied unscaled from the cache texture, so cutting the box and moving the source cell by the same amounts gives exactly the pixels that remain inside. ClipRect already does the rectangle work: it clamps each edge into the clip and never returns an inverted result, so an empty box is a sufficient test for a character that lies wholly outside. The edge page is drawn from the same `x`, `y`, `cellX`, `cellY`, `width` and `height` parameters, so adjusting the parameters once, ahead of the drawing, keeps the outline aligned with the glyph over it.

Take a clip of left 100, top 0, right 200, bottom 50, and a 14 by 16 character at (90, 10) whose cell starts at (1, 1). Today the whole 14 by 16 box is drawn at x 90, ten columns of it left of the clip. With clipping, the box becomes 100 to 104 horizontally, the source column moves from 1 to 11, and a 4 by 16 piece is drawn at (100, 10). A character of the same size at x 200 is drawn in full today. With clipping, both its left and right edges become 200, the box is empty, and nothing is drawn.

The early return has to come before ChangeBlendGraph switches the blend image off, because otherwise a skipped character would leave the drawing state altered. Placed there, it has nothing to restore. A null clip has to skip the whole step, including the empty-box test, so that such calls reach the drawing with their arguments unchanged. The pen still moves by `slot->advance + font->spacing` after the branch, so skipped characters count towards the returned width. For PrintTextDirect3D the picture should not change, since the device probably already confines drawing to the region; the gain there is fewer calls for text that runs off it.

A test should draw a string through the device with a clip that cuts one character on its left or top edge, and check that both the destination and the source cell move. It should also cover a character wholly outside, which must issue no draw and leave the blend image and bright colour alone, and check that the returned advance is the same with and without a clip. An edged font is worth including, so that the edge page is checked against the glyph page.

@@ -255,13 +255,27 @@
 // ---------------------------------------------------------------------------------------------
 
 // One character through the device: the edge page in the edge colour under the glyph page in
-// the text colour, each as the bright colour, with the blend image off.
-void DrawDeviceCharacter(const FontEntry& font, int x, int y, int cellX, int cellY, int width,
-                         int height, const TextColors& colors) {
+// the text colour, each as the bright colour, with the blend image off. The box placed at
+// (x, y) is clipped to the clip rectangle (null: drawn whole), the source cell narrowed by the
+// same amounts.
+void DrawDeviceCharacter(const FontEntry& font, const IntRect* clip, int x, int y, int cellX,
+                         int cellY, int width, int height, const TextColors& colors) {
     DrawSettings& s = g_drawSettings;
     const int blendGraph = s.blendGraph, border = s.borderParam, range = s.borderRange;
     const std::uint32_t bright = static_cast<std::uint32_t>(s.brightRed) << 16 |
                                  static_cast<std::uint32_t>(s.brightGreen) << 8 | s.brightBlue;
+    if (clip) {
+        IntRect box{x, y, x + width, y + height};
+        ClipRect(&box, clip);
+        // Wholly outside: left before any drawing state is changed.
+        if (box.right <= box.left || box.bottom <= box.top) return;
+        cellX += box.left - x;
+        cellY += box.top - y;
+        x = box.left;
+        y = box.top;
+        width = box.right - box.left;
+        height = box.bottom - box.top;
+    }
     ChangeBlendGraph(-1, 0, 0);
     if (font.type & kFontTypeEdge) {
         ChangeBrightColorPacked(colors.packedEdge);
@@ -329,8 +343,8 @@
                 DrawSoftwareCharacter(*font, target, clip ? *clip : whole, boxX, boxY, cellX, cellY,
                                       slot->width, slot->height, colors);
             } else {
-                DrawDeviceCharacter(*font, boxX, boxY, cellX, cellY, slot->width, slot->height,
-                                    colors);
+                DrawDeviceCharacter(*font, clip, boxX, boxY, cellX, cellY, slot->width,
+                                    slot->height, colors);
             }
         }
         pen += slot->advance + font->spacing;
